The scripted stand-in for a boolean operation lets too much through. It ignores the shapes it receives, and it checks the run-parallel and non-destructive settings only if the retry ladder sets them. No test covers an attempt that runs out of memory or throws something that is not an exception. The test for a silent label never confirms that an attempt was made.

The scripted tests should pin how an attempt is set up, which fuzzy values are tried, and what a failed attempt does inside and outside OutOfMemory::survive, so that a regression there cannot pass unnoticed.

ScriptedOp stands in for an OpenCASCADE boolean, so that a test can decide the outcome for each fuzzy value. What it observes today is thin. SetArguments and SetTools have empty bodies, SetFuzzyValue stores the number, and seen collects that number when Build runs. The scripted tests therefore judge the ladder by its final result and its fuzzy values, and say nothing about the shapes each attempt works on.

The two safety settings have a subtler hole. SetRunParallel holds EXPECT_FALSE(parallel) and SetNonDestructive holds EXPECT_TRUE(nonDestructive), but an expectation inside a setter runs only when that setter is called. If attemptBoolOp stopped calling SetNonDestructive, ScriptedOp would raise no objection. That setting matters, because a fuzzy run can otherwise raise the tolerances of the input shapes in place, which spoils the next attempt and the caller's own shapes.

I want the stand-in to record what it holds at the moment of Build. ScriptedAttempt keeps the argument list, the tool list, the fuzzy value and the two settings, and ScriptedOp::attempts collects one record per Build. The settings start out wrong on purpose: parallel is true and nonDestructive is false. Build then checks both, so a missing call fails in the same way as a call with the wrong value.

Take an attempt at 0.01 for which SetNonDestructive is never called. With the present stand-in no expectation runs for that setting, and the test passes. With the record, nonDestructive is still false when Build runs, and EXPECT_TRUE fails. When the ladder behaves as it does now, it sets parallel to false and nonDestructive to true before Build, so both checks hold.

I could instead keep the expectations in the setters and add a pair of flags that say whether each setter was called. That needs more state to express the same thing. What the operation holds when Build starts is what decides how a real boolean runs, so that is the right moment to check it. Having the checks in Build also means that each scripted test applies them without repeating them.

The shapes need a test of their own, because only the test knows which ones it passed. With a script that returns a null shape for 0.01, 0.025 and 0.1, all three values should be tried. Each record should hold exactly one argument equal to partCube() and exactly one tool equal to thinlyOverlappingBody(). I compare with IsEqual, since the ladder appends the shapes it is given without copying their geometry. An exchange of the two roles would then fail at once.

Running out of memory is the larger gap. attemptBoolOp catches both Standard_OutOfMemory and std::bad_alloc, and asks OutOfMemory::inScope() what to do. Outside survive it notes the shortage and returns a null shape, so the ladder moves on to the next value. Inside survive it rethrows, so that the whole operation is refused instead of allocating again while memory is short. These are opposite outcomes for the same throw, and either one could be broken by a careless change to the order of the handlers.

The order matters because the two shortage types also fit the broader handlers below them. Standard_OutOfMemory is a Standard_Failure, and std::bad_alloc is a std::exception. If a general handler came first, a shortage inside survive would be treated as an ordinary failure and the ladder would carry on. That is why I test both types and not just one. An ordinary Standard_Failure and a thrown int go beside them, the int because it reaches only the catch-all handler.

I put the four failures in one table, with a name for the failure message, a mark for the two shortages, and a function that throws. failingAtFirst turns an entry into a script that throws for fuzzy values under 0.05 and gives a 1 mm cube otherwise. Two tests can then walk the same table, and a new kind of failure needs one more entry instead of another pair of tests.

Outside survive, the ladder 0.01 then 0.1 should give the same result for each entry. The first attempt throws, the second returns the cube, and the result is valid with a fuzzy value of 0.1 and a volume of 1 mm3. The values tried are 0.01 and 0.1. The test first asserts that OutOfMemory::inScope() is false, because its expectations for the two shortages depend on that.

Inside survive the entries part ways. For std::bad_alloc at 0.01 the exception leaves the ladder, survive returns false, the result variable keeps its default state, and 0.01 is the only value tried. For Standard_Failure at 0.01 the failure stays within its attempt, survive returns true, and the cube from 0.1 comes back valid. I also check that the scope is closed again afterwards, because a depth left above zero would change how later guarded calls react to a shortage.

The silent-label test has a weakness of its own. It expects a null shape and no message containing "quiet", and a ladder that made no attempt at all would satisfy both. It also sets ScriptedOp::script by hand, so nothing clears the values recorded by earlier tests. If runScripted takes the label as a last parameter that defaults to kLabel, this test can use it like the others and then require that 0.01 and 0.1 were both tried. The other calls of runScripted keep working as they are.

The empty-compound test has a related limit. Its ladder ends at 0.1, the value that is accepted, so it cannot tell whether the ladder stops there or has merely run out of values. I add 0.5 as a third value. The script returns a usable shape for 0.5 as well, so a ladder that went on would show it among the tried values. The expected list stays at 0.01 and 0.1, and the result still comes from 0.1.

The recorded fuzzy values now come from the attempts, so seen goes away and triedValues() gives them as a plain QList<double>. The repair test that compared seen with 0.01 makes the same comparison through it. The memory tests use OutOfMemory::survive and std::bad_alloc directly, so I include their headers by name and do not rely on another header to bring them in. No shortage is really provoked: the exceptions are thrown by hand, which keeps these tests deterministic and does not depend on the machine's memory.

@@ -4,6 +4,7 @@
 
 #include "foundation/logging.h"
 #include "foundation/occutils.h"
+#include "foundation/outofmemory.h"
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 using OccUtils::BoolOpLabel;
@@ -94,38 +96,85 @@
     return s;
 }
 
+// What a ScriptedOp holds when its Build runs. The two settings start out wrong, so that a
+// setter which is never called shows.
+struct ScriptedAttempt
+{
+    TopTools_ListOfShape arguments;
+    TopTools_ListOfShape tools;
+    double fuzzy = -1.0;
+    bool parallel = true;
+    bool nonDestructive = false;
+};
+
 // A stand-in boolean whose outcome per fuzzy value the test decides; the ladder is generic
 // over the operation class, so this checks its decisions without geometry luck.
 struct ScriptedOp
 {
     static std::function<TopoDS_Shape(double)> script;
-    static QList<double> seen;
-
-    void SetArguments(const TopTools_ListOfShape&) {}
-    void SetTools(const TopTools_ListOfShape&) {}
-    void SetFuzzyValue(double f) { m_fuzzy = f; }
-    void SetRunParallel(bool parallel) { EXPECT_FALSE(parallel); }
-    void SetNonDestructive(bool nonDestructive) { EXPECT_TRUE(nonDestructive); }
+    static QList<ScriptedAttempt> attempts; // one per Build, in their order
+
+    void SetArguments(const TopTools_ListOfShape& arguments) { m_attempt.arguments = arguments; }
+    void SetTools(const TopTools_ListOfShape& tools) { m_attempt.tools = tools; }
+    void SetFuzzyValue(double f) { m_attempt.fuzzy = f; }
+    void SetRunParallel(bool parallel) { m_attempt.parallel = parallel; }
+    void SetNonDestructive(bool nonDestructive) { m_attempt.nonDestructive = nonDestructive; }
     void Build()
     {
-        seen.append(m_fuzzy);
-        m_shape = script(m_fuzzy);
+        EXPECT_FALSE(m_attempt.parallel);
+        EXPECT_TRUE(m_attempt.nonDestructive);
+        attempts.append(m_attempt);
+        m_shape = script(m_attempt.fuzzy);
     }
     bool IsDone() const { return !m_shape.IsNull(); }
     const TopoDS_Shape& Shape() const { return m_shape; }
 
-    double m_fuzzy = -1.0;
+    ScriptedAttempt m_attempt;
     TopoDS_Shape m_shape;
 };
 std::function<TopoDS_Shape(double)> ScriptedOp::script;
-QList<double> ScriptedOp::seen;
-
-FuzzyBoolResult runScripted(std::function<TopoDS_Shape(double)> script, const QList<double>& ladder, bool requireValid)
+QList<ScriptedAttempt> ScriptedOp::attempts;
+
+FuzzyBoolResult runScripted(std::function<TopoDS_Shape(double)> script, const QList<double>& ladder, bool requireValid,
+                            const BoolOpLabel& label = kLabel)
 {
     ScriptedOp::script = std::move(script);
-    ScriptedOp::seen.clear();
+    ScriptedOp::attempts.clear();
     return OccUtils::runBoolOpWithFuzzyRetry<ScriptedOp>(partCube(), thinlyOverlappingBody(), ladder, requireValid,
-                                                         kLabel, 1.0);
+                                                         label, 1.0);
+}
+
+// The fuzzy values the last runScripted tried, in their order.
+QList<double> triedValues()
+{
+    QList<double> out;
+    for (const ScriptedAttempt& attempt : ScriptedOp::attempts)
+        out.append(attempt.fuzzy);
+    return out;
+}
+
+// The ways an attempt can throw.
+struct Failure
+{
+    const char* name;
+    bool outOfMemory;
+    void (*raise)();
+};
+const Failure kFailures[] = {
+    {"std::bad_alloc", true, [] { throw std::bad_alloc(); }},
+    {"Standard_OutOfMemory", true, [] { throw Standard_OutOfMemory(); }},
+    {"Standard_Failure", false, [] { throw Standard_Failure("boom"); }},
+    {"not an exception", false, [] { throw 42; }},
+};
+
+// Throws at the fuzzy values under 0.05, gives a 1 mm cube at the others.
+std::function<TopoDS_Shape(double)> failingAtFirst(const Failure& failure)
+{
+    return [raise = failure.raise](double f) {
+        if (f < 0.05)
+            raise();
+        return box(0, 0, 0, 1, 1, 1);
+    };
 }
 
 QStringList componentDebugs(const FoundationLogCapture& log)
@@ -209,6 +258,48 @@
     EXPECT_TRUE(r.shape.IsNull());
     EXPECT_FALSE(r.valid);
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(FuzzyRetryLadder, EachAttemptGetsBothShapesAndItsOwnValue)
+{
+    const FuzzyBoolResult r = runScripted([](double) { return TopoDS_Shape(); }, {0.01, 0.025, 0.1}, false);
+    EXPECT_TRUE(r.shape.IsNull());
+    EXPECT_EQ(triedValues(), QList<double>({0.01, 0.025, 0.1}));
+    for (const ScriptedAttempt& attempt : ScriptedOp::attempts) {
+        ASSERT_EQ(attempt.arguments.Extent(), 1) << attempt.fuzzy;
+        ASSERT_EQ(attempt.tools.Extent(), 1) << attempt.fuzzy;
+        EXPECT_TRUE(attempt.arguments.First().IsEqual(partCube())) << attempt.fuzzy;
+        EXPECT_TRUE(attempt.tools.First().IsEqual(thinlyOverlappingBody())) << attempt.fuzzy;
+    }
+}
+
+TEST(FuzzyRetryLadder, AFailureOutsideSurviveCostsOneAttempt)
+{
+    ASSERT_FALSE(OutOfMemory::inScope());
+    for (const Failure& failure : kFailures) {
+        const FuzzyBoolResult r = runScripted(failingAtFirst(failure), {0.01, 0.1}, true);
+        EXPECT_TRUE(r.valid) << failure.name;
+        EXPECT_DOUBLE_EQ(r.fuzzyValue, 0.1) << failure.name;
+        EXPECT_NEAR(TestSupport::volumeOf(r.shape), 1.0, 1e-9) << failure.name;
+        EXPECT_EQ(triedValues(), QList<double>({0.01, 0.1})) << failure.name;
+    }
+}
+
+// Inside survive a shortage refuses the whole operation: no further value is tried. Any other
+// failure still costs its own attempt only.
+TEST(FuzzyRetryLadder, AShortageInsideSurviveEndsTheLadder)
+{
+    for (const Failure& failure : kFailures) {
+        FuzzyBoolResult r;
+        const bool survived =
+            OutOfMemory::survive([&] { r = runScripted(failingAtFirst(failure), {0.01, 0.1}, true); });
+        EXPECT_EQ(survived, !failure.outOfMemory) << failure.name;
+        EXPECT_EQ(r.valid, !failure.outOfMemory) << failure.name;
+        EXPECT_EQ(r.shape.IsNull(), failure.outOfMemory) << failure.name;
+        EXPECT_EQ(triedValues(), failure.outOfMemory ? QList<double>({0.01}) : QList<double>({0.01, 0.1}))
+            << failure.name;
+        EXPECT_FALSE(OutOfMemory::inScope()) << failure.name;
+    }
 }
 
 TEST(FuzzyRetryLadder, ThrowingAttemptsAreTracedAndGiveNull)
@@ -243,9 +334,10 @@
             }
             return cubeWithReversedFace(); // invalid, but not checked without requireValid
         },
-        {0.01, 0.1}, false);
+        {0.01, 0.1, 0.5}, false);
     EXPECT_TRUE(r.valid);
     EXPECT_DOUBLE_EQ(r.fuzzyValue, 0.1);
+    EXPECT_EQ(triedValues(), QList<double>({0.01, 0.1})); // accepted at 0.1: 0.5 is not tried
     EXPECT_FALSE(OccUtils::isValidShape(r.shape)); // returned as is, not repaired
 }
 
@@ -258,7 +350,7 @@
     EXPECT_DOUBLE_EQ(r.fuzzyValue, 0.01);
     EXPECT_TRUE(OccUtils::isValidShape(r.shape));
     EXPECT_NEAR(TestSupport::volumeOf(r.shape), 1000.0, 1e-6);
-    EXPECT_EQ(ScriptedOp::seen, QList<double>({0.01}));
+    EXPECT_EQ(triedValues(), QList<double>({0.01}));
     EXPECT_EQ(componentDebugs(log),
               QStringList({"BurialAnalyzer::runBoolOpWithRetry : repaired into a valid shape (fuzzy= 0.01 )"}));
 }
@@ -304,11 +396,11 @@
 {
     DebugRulesEnabled debug(QStringLiteral("*.debug=true"));
     FoundationLogCapture log;
-    ScriptedOp::script = [](double) -> TopoDS_Shape { throw Standard_Failure("boom"); };
     const BoolOpLabel silent{nullptr, "quiet"};
-    const FuzzyBoolResult r = OccUtils::runBoolOpWithFuzzyRetry<ScriptedOp>(partCube(), partCube(), {0.01, 0.1},
-                                                                           false, silent, 1.0);
+    const FuzzyBoolResult r = runScripted([](double) -> TopoDS_Shape { throw Standard_Failure("boom"); }, {0.01, 0.1},
+                                          false, silent);
     EXPECT_TRUE(r.shape.IsNull());
+    EXPECT_EQ(triedValues(), QList<double>({0.01, 0.1})); // both failed, so there was something to trace
     for (const CapturedMessage& m : log.messages())
         EXPECT_FALSE(m.text.contains("quiet")) << qPrintable(m.text);
 }
